The view's command table accepts mistakes that nothing reports. If an id is entered twice, the lookup takes the first entry and the second never runs. If an entry is written without its handler, it still compiles, and choosing that command calls a null member pointer. If an entry is copied and its handler is not changed, the new command silently does the old command's work.

We want the build to refuse a table with any of these three mistakes and to say which kind it found. Commands, their order and their enabling rules must stay as they are.

ViewCommands builds a static std::vector<CViewCommand> from a braced list, and each entry holds an id, an optional state rule and a pointer to the member function that runs the command. The compiler checks the types of these three fields and nothing else. Whether the entries make sense as a set is left to whoever writes the next one.

The first weakness is the repeated id. FindViewCommand walks the vector with std::find_if and returns the first match, and its comment admits that if two entries shared an id, the first would win. The second entry would then be dead: its rule is never asked and its handler is never called. Nothing would show this except a command that behaves like a different entry.

The second weakness is worse when it happens. CViewCommand is an aggregate, so an entry with only an id and a rule is legal, and its run member becomes a null pointer to member. OnCommand tests that the command exists and that it is enabled, then evaluates (this->*command->run)() without looking at run. Calling through a null member pointer is undefined behaviour, and it would occur only when a user actually chooses that command.

The third mistake is the likeliest in a list like this one: copying a line, changing the id and forgetting the handler. A handler takes no argument, so it cannot know which id called it. Two ids with one handler are therefore two names for exactly the same action. I see no use for that in this table, so I treat it as an error too.

A concrete case helps. Suppose someone adds {cmd::ImportDatabase, hasData, &CKestrinView::OnExtractData} below the existing ExtractData entry, meaning to give it a new id. Today it compiles. Looking up cmd::ImportDatabase still finds the earlier entry, whose state is null and whose handler is OnImportDatabase, so the new entry has no effect at all. With the checks, the two equal ids stop the build with the message about a shared id, and the two uses of OnExtractData trigger the message about a shared handler as well.

The other case is {cmd::ExtractData, hasData} with the handler left out. Today, without data, OnCommand returns true before it reaches the call, so the mistake stays hidden. With data the rule gives enabled as true and the null pointer is called. Under the new lines HandlersAreSet finds run equal to nullptr and returns false, so this table never becomes a program.

All three mistakes are visible in the table alone, without any view or document, so compile time is the right moment to catch them. An assert in FindViewCommand would fire only in debug builds and only once something looks a command up. A test could walk the table, but ViewCommands is private, and a test would find the mistake later than the compiler does. Replacing the list with a std::map would make matters worse, because a map built from a braced list silently drops the repeated key.

A std::vector with static storage cannot be a constant expression, so the entries move into a static constexpr array named table. Captureless lambdas convert to function pointers in constant expressions, and so do the addresses of member functions. I make the four shared rules constexpr, so that nothing in the initialiser depends on an ordinary local object. The rule bodies are not evaluated at compile time; only their addresses are stored. This does require the cmd ids to be compile-time constants, which they probably are, since they are plain command numbers, but the first build has to confirm it.

ViewCommands still has to return a reference to a std::vector, because the class declares it that way. I therefore build the vector from the array with std::begin and std::end, once, on the first call. The order of the entries carries over, and so does the promise that pointers handed out by FindViewCommand stay valid. The copy costs one small allocation, and the braced list already needed that too.

For the comparison I write one helper, AllDiffer, which takes the array and a pointer to the field to compare. The ids and the handlers need the same pairwise loop, so two almost identical functions would be a waste. The loop is quadratic, but it runs in the compiler over a short list. The null check is a separate function, HandlersAreSet, because a single entry without a handler differs from all the others and AllDiffer would let it pass. Both are templates because CViewCommand is private to CKestrinView: code at namespace scope cannot name the type, but a template can deduce it.

A null state must remain allowed, since the two import entries rely on it to have no enabling rule of their own, so I do not check that field. Two entries sharing a rule is also normal, as hasData shows. No check can tell that a rule is the wrong one for its command, and I do not pretend otherwise. The comment in FindViewCommand about the first entry winning would become misleading, so it now says that the ids are known to differ. The call in OnCommand gets a comment that explains why run needs no test there.

Nothing changes for callers. The main frame asks RoutesCommand and GetCommandState, and the tests drive OnCommand and read the enabled and checked fields; all of them go through the same entries as before. The existing tests that run commands and check their states are therefore the right guard for the conversion. The checks themselves need no runtime test, because every build evaluates them. It is worth trying each of the three mistakes by hand once, to see that the matching message appears.

@@ -1,6 +1,8 @@
 // The commands a document window's view runs: imports, extractions, the
 // layers, the tabs, the window analyses and the copies of the picture.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "document/KestrinDoc.h"
 #include "views/KestrinView.h"
@@ -21,19 +23,49 @@
     return CCommandState{true, true, on};
 }
 
+// The checks of the command table, made at compile time. They are templates because the type of
+// an entry is private to the view: it is deduced here, never named.
+
+// Whether no two entries hold the same value in the given field. Compares every pair, which is
+// cheap enough for the compiler with a table of this size.
+template <class Command, std::size_t N, class Field>
+constexpr bool AllDiffer(const Command (&commands)[N], Field Command::*field)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (commands[i].*field == commands[j].*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry names the function that runs it. An entry written without one still
+// compiles as an aggregate, with a null handler.
+template <class Command, std::size_t N>
+constexpr bool HandlersAreSet(const Command (&commands)[N])
+{
+    for (const Command& command : commands) {
+        if (command.run == nullptr)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<CKestrinView::CViewCommand>& CKestrinView::ViewCommands()
 {
     // The same rule is shared by several entries; the document's m_bHasData flag is an integer, so
     // any nonzero value counts as data.
-    const auto hasData = [](const CKestrinView& v) { return Enabled(v.m_doc.m_bHasData != 0); };
-    const auto hasTabs = [](const CKestrinView& v) { return Enabled(v.HasTabs()); };
-    const auto hasWindows = [](const CKestrinView& v) { return Enabled(!v.m_doc.m_windows.IsEmpty()); };
-    const auto zoomed = [](const CKestrinView& v) { return Enabled(v.IsZoomed()); };
-    // Built once, on the first call, and never changed afterwards, so the pointers FindViewCommand
-    // hands out stay valid. An entry with a null state has no enabling rule of its own.
-    static const std::vector<CViewCommand> commands = {
+    constexpr auto hasData = [](const CKestrinView& v) { return Enabled(v.m_doc.m_bHasData != 0); };
+    constexpr auto hasTabs = [](const CKestrinView& v) { return Enabled(v.HasTabs()); };
+    constexpr auto hasWindows = [](const CKestrinView& v) { return Enabled(!v.m_doc.m_windows.IsEmpty()); };
+    constexpr auto zoomed = [](const CKestrinView& v) { return Enabled(v.IsZoomed()); };
+    // A constant, so that the checks after it can read it at compile time. An entry with a null
+    // state has no enabling rule of its own; the id and the handler are required, and each of them
+    // belongs to one entry only.
+    static constexpr CViewCommand table[] = {
         {cmd::ImportTextFile, nullptr, &CKestrinView::OnImportTextFile},
         {cmd::ImportDatabase, nullptr, &CKestrinView::OnImportDatabase},
         {cmd::ExtractData, hasData, &CKestrinView::OnExtractData},
@@ -70,13 +102,22 @@
          },
          &CKestrinView::OnCorrelation},
     };
+    static_assert(AllDiffer(table, &CViewCommand::id), "two entries of the view's command table share an id");
+    static_assert(HandlersAreSet(table), "an entry of the view's command table has no handler");
+    // A handler is not told which id it runs for, so a shared one is a copied line left unfinished.
+    static_assert(AllDiffer(table, &CViewCommand::run), "two entries of the view's command table share a handler");
+
+    // Built once, on the first call, and never changed afterwards, so the pointers FindViewCommand
+    // hands out stay valid.
+    static const std::vector<CViewCommand> commands(std::begin(table), std::end(table));
     return commands;
 }
 
 const CKestrinView::CViewCommand* CKestrinView::FindViewCommand(int id)
 {
     const std::vector<CViewCommand>& all = ViewCommands();
-    // A linear search: if two entries shared an id, the first would win.
+    // A linear search; the ids are known to differ (ViewCommands checks them at compile time), so
+    // at most one entry matches.
     const auto it = std::find_if(all.begin(), all.end(), [id](const CViewCommand& c) { return c.id == id; });
     return it == all.end() ? nullptr : &*it;
 }
@@ -104,6 +145,7 @@
     // A command may arrive from a shortcut or a stale toolbar: obey the rules.
     if (!GetCommandState(id).enabled)
         return true;
+    // The handler is never null: ViewCommands does not compile with an entry that lacks one.
     (this->*command->run)();
     // The command may have changed data, tabs, windows or visibility, so listeners re-query the
     // states after it runs.
